The stereo plug-in's command language reaches most settings, but not the custom field that overrides the desaturation, the background colour, the Super 3D Station rectangle or the Dubois matrix. A script that sets or asks for one of these gets no effect and no answer, so it cannot prepare a show fully. Please add the commands "desatfield", "background" (r,g,b), "station" (left,top,right,bottom) and "duboismatrix" (18 numbers, a preset's name, or empty for the starting matrix), each answering "=?" in the form it accepts. A station rectangle without four parts or without area must leave the old one. Existing commands keep their results.

`Execute` is how a script changes the plug-in's live settings. It takes "name=value" to set and "name=?" to ask, and it matches the name against small tables of pointers into the settings record, followed by a chain of comparisons for the two reals and the one text. A name that matches none of them leaves `known` false, so nothing is set and the reply is never handed over.

The settings record has more in it than those names reach. `desatField`, `station` and `background` are members of `DuospecSettings`, and the current Dubois matrix is the `dubois` member of the application object, yet no command addresses any of the four. For a script, "background=?" behaves exactly like a misspelt name: `answer` is not written and `m_result` still holds the reply to some earlier query. That silence makes the gap worse than a plain refusal would be.

The station rectangle is the strongest case. The set-up dialog's OK writes every setting except that one, so today it changes only when someone edits the profile and the settings are read again. A script that prepares a show for a particular screen should be able to say where the two pictures go, just as it can already say which processing mode to use.

Two example inputs show the difference. With the present lines, "station=0,0,1280,1024" passes every comparison without a match and the rectangle stays as it was; a following "station=?" gives no reply. With the new lines the first command stores left 0, top 0, right 1280 and bottom 1024, and the query answers "0,0,1280,1024" through both `answer` and `m_result`.

For the colour, "background=255,128,0" does nothing now. Afterwards `ParseColorTriple` turns it into a `COLORREF` with red 255, green 128 and blue 0, and "background=?" answers "255,128,0". That function takes each component modulo 256 and reads missing ones as 0, so "background=300" is stored as red 44 and comes back as "44,0,0". I keep this reading because the profile uses it, and one text should mean the same colour in both places.

The simplest route would be to lengthen the existing `else if` chain. I prefer to give the reals and the texts tables of their own, in the shape the whole numbers and the flags already have. "jpsratio" and "desat" then become two rows of one table, and "jpsextension" and "desatfield" two rows of another, so the ternary that picks between two doubles goes away. The conversions stay `FormatReal`, `LeadingReal` and plain assignment, so the three old names give the same results as before.

The remaining three are not plain fields with a ready conversion in both directions, so they stay as explicit branches after the tables. A table of parse and format callbacks could cover them as well, but for three entries with three different rules it would be harder to read than the branches. What the branches need beyond the existing functions goes into small file-local helpers, because `Execute` only has to see a text go in or come out. None of this needs a new member on the application class.

The station rectangle needs a stricter rule than the colour. If missing numbers were read as 0, "station=100,100" would give a right edge left of the left edge, and the layout would have no area to draw into. The parser therefore demands exactly four parts and then checks that right is greater than left and bottom greater than top. It compares the edges directly instead of calling `width()` and `height()`, since a subtraction could overflow with extreme numbers. "station=100,100,50,400" is refused and the previous rectangle stays in force. A negative left or top is allowed, since the rule concerns only the area.

A part that is not a number still reads as 0, because `LeadingInt` does that for the other commands too. "station=x,0,800,600" therefore gives a left edge of 0. I could reject such parts, but the whole-number commands are equally lenient and I see no reason to make this one the exception. The area check already catches the harmful outcomes.

The matrix has two useful forms of input. Someone tuning an anaglyph wants to pass the 18 weights, while someone running a show wants to name a preset that was saved earlier. A comma tells them apart: with one, `ParseDuboisMatrix` reads the numbers and fills missing ones with 0; without one, the trimmed text is a preset's name for `ReadDuboisMatrix`. That function returns false and leaves the matrix untouched when the profile has no value for the name, so a mistyped preset does no damage. The cost is that a preset whose own name contains a comma cannot be chosen this way. I accept that, because a second command just for names would be more to learn.

An empty value needs a meaning of its own, because a script that has tried several matrices wants a way back. With an empty name `ReadDuboisMatrix` looks at the profile's main matrix, but it changes nothing when there is none, and the last experiment would then stay in place. So I assign `BuiltInDuboisMatrix()` first and read the profile afterwards. The result is the profile's matrix if it has one and the published one otherwise, which should be what the plug-in starts with.

Queries for the matrix use `FormatDuboisMatrix`, the same text the profile stores. That text probably rounds the weights, so feeding an answer back may give a matrix that differs in the last digits. For the texts, "?" remains the query mark, which means that a custom field named just "?" cannot be set; "jpsextension" has the same limit already. An empty "desatfield=" stores an empty name, which should mean that no field overrides the desaturation.

The comment above `Execute` says that unknown names change nothing. That stays true, but two known names can now also leave their setting alone, so the comment has to mention a station rectangle that is refused and a preset that does not exist. It should also say that setting a value writes nothing to the profile, since a script author may otherwise expect the change to survive a restart. Whether "reset" clears the three record fields is decided by `ResetOptions`, which I leave alone; since it only receives the settings record, it cannot touch the matrix.

Tests should pin each new name with a set followed by a query: the rectangle and the colour from the examples above, a field name, and a matrix of 18 small whole numbers compared weight by weight. They should also check that a rectangle with three parts and one without area both keep the earlier value, that an unknown preset keeps the matrix, and that an empty "duboismatrix=" on a host without a profile gives the built-in weights. The queries for "jpsratio", "desat" and "jpsextension" deserve a repeat, because their code moves into the tables.

@@ -8,12 +8,54 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QWidget>
+#include <optional>
 
 #include "plugins/stereo/displayforms.h"
 #include "plugins/stereo/duospechost.h"
 #include "plugins/stereo/setupdlg.h"
 
 using namespace duospec;
+
+namespace {
+
+// "left,top,right,bottom" as the command "station" takes it: nothing unless there are four parts
+// and the rectangle has an area. A part that is not a number reads as 0.
+std::optional<StationRect> ParseStation(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  StationRect rect;
+  rect.left = LeadingInt(parts[0].trimmed());
+  rect.top = LeadingInt(parts[1].trimmed());
+  rect.right = LeadingInt(parts[2].trimmed());
+  rect.bottom = LeadingInt(parts[3].trimmed());
+  // The edges are compared, as a difference of extreme numbers could overflow.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
+}
+
+QString FormatStation(const StationRect &rect) {
+  return QStringLiteral("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// "r,g,b", the form that ParseColorTriple reads.
+QString FormatColorTriple(COLORREF color) {
+  return QStringLiteral("%1,%2,%3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+// A text with a comma is the matrix's numbers, any other the name of a preset; a name that the
+// profile does not have keeps the matrix. An empty text gives the profile's own matrix, or the
+// built-in one when the profile has none.
+void SetDuboisFromText(DuboisMatrix &matrix, const QString &text) {
+  if (text.contains(QLatin1Char(','))) {
+    ParseDuboisMatrix(text, matrix);
+    return;
+  }
+  const QString preset = text.trimmed();
+  if (preset.isEmpty()) matrix = BuiltInDuboisMatrix();
+  ReadDuboisMatrix(matrix, preset);
+}
+
+}  // namespace
 
 // Made on first use and destroyed at program exit, when the Qt application object may already be
 // gone; the destructor checks for that.
@@ -137,7 +179,9 @@
 }
 
 // Takes "name=value" to set, "name=?" to ask and a bare "reset". The name is made lower case, so
-// the names in the tables must be lower case too. Unknown names change nothing.
+// the names it is compared with must be lower case too. Unknown names change nothing; a station
+// rectangle that is refused and a Dubois preset that does not exist leave the present value.
+// Setting a value writes nothing to the profile.
 void CDuospecApp::Execute(const QString &command, QString *answer) {
   const qsizetype equals = command.indexOf(QLatin1Char('='));
   if (equals < 0) {
@@ -183,6 +227,14 @@
     const char *name;
     bool *field;
   };
+  struct Real {
+    const char *name;
+    double *field;
+  };
+  struct Text {
+    const char *name;
+    QString *field;
+  };
   const Whole wholes[] = {{"mode", &s.processType},         {"anaxoffset", &s.offset},
                           {"imredubleftredadj", &s.imreDubAdjust}, {"resizejps_w", &s.resizeWidth},
                           {"resizejps_h", &s.resizeHeight}};
@@ -190,6 +242,8 @@
                         {"mirror2", &s.mirrorSecond},    {"flip1", &s.flipFirst},         {"flip2", &s.flipSecond},
                         {"usejpsextension", &s.useExtension}, {"usejpsratio", &s.useRatio}, {"cropanag", &s.crop},
                         {"resizejps", &s.resize},        {"centerjps", &s.center}};
+  const Real reals[] = {{"jpsratio", &s.ratio}, {"desat", &s.desat}};
+  const Text texts[] = {{"jpsextension", &s.extension}, {"desatfield", &s.desatField}};
   const bool query = value == QLatin1String("?");
   QString reply;
   bool known = false;
@@ -206,15 +260,31 @@
     if (query) reply = QString::number(int(*f.field));
     else *f.field = LeadingInt(value) != 0;
   }
-  if (name == QLatin1String("jpsratio") || name == QLatin1String("desat")) {
-    known = true;
-    double &field = name == QLatin1String("jpsratio") ? s.ratio : s.desat;
-    if (query) reply = FormatReal(field);
-    else field = LeadingReal(value);
-  } else if (name == QLatin1String("jpsextension")) {
-    known = true;
-    if (query) reply = s.extension;
-    else s.extension = value;
+  for (const Real &r : reals) {
+    if (name != QLatin1String(r.name)) continue;
+    known = true;
+    if (query) reply = FormatReal(*r.field);
+    else *r.field = LeadingReal(value);
+  }
+  for (const Text &t : texts) {
+    if (name != QLatin1String(t.name)) continue;
+    known = true;
+    if (query) reply = *t.field;
+    else *t.field = value;
+  }
+  // Values of several numbers, each answered in the form it is set in.
+  if (name == QLatin1String("background")) {
+    known = true;
+    if (query) reply = FormatColorTriple(s.background);
+    else s.background = ParseColorTriple(value);
+  } else if (name == QLatin1String("station")) {
+    known = true;
+    if (query) reply = FormatStation(s.station);
+    else if (const std::optional<StationRect> rect = ParseStation(value)) s.station = *rect;
+  } else if (name == QLatin1String("duboismatrix")) {
+    known = true;
+    if (query) reply = FormatDuboisMatrix(dubois);
+    else SetDuboisFromText(dubois, value);
   }
   if (known && query) {
     m_result = reply;
